When a linked-pair test fails because a driver does not end properly, most of the tests report only that a condition was false. They do not say which cabinet failed or what either driver printed last. A lock-step divergence has the opposite problem: it reports one failure per differing frame, so the frame where the cabinets parted is buried. A failed run should name the cabinet and show the end of both outputs, and a divergence should be one failure describing its first frame. Existing checks must stay as strict, and the cut-cable test should also require cabinet 1's run to be complete.

These tests run two driver processes and judge them by the text they write. When something goes wrong, that text is the evidence, because the drivers are separate processes and the test folders are normally removed when the test ends. So the failure message has to carry what is needed to diagnose the run.

Today most of the tests repeat the same sequence: start cabinet 0, start cabinet 1, wait for both, parse both outputs, and assert `a.ended && b.ended`. The waits come before the parsing. If a driver crashes or runs out of time, `ASSERT_TRUE(pair.other->Wait())` leaves the test before any output has been read, and the message is only that the expression was false. The expression does show which wait failed, but nothing of what the driver was doing.

The `ended` assertion is weak in another way. It joins both cabinets in one condition, so a failure does not say which END line is missing. The UDP test and the game state test do print `a.text.substr(0, 2000)`, but that is the beginning of cabinet 0's output. A driver that stops early usually shows the reason in its last lines, and the fault may lie with cabinet 1 in any case.

The lock-step comparison has the reverse problem. The UDP and TCP tests each carry their own copy of a loop that calls `ADD_FAILURE()` for every frame whose hashes differ, followed by `EXPECT_EQ(equal, common_)`. Once two simulations have diverged they probably stay apart, so a divergence early in a long run can give a thousand or more failures. The useful one is the first, and it gives the frame number without the hashes or the steps.

I want a single function that runs a pair and returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, so each test would also need a check for fatal failures before using the parsed runs. With an `AssertionResult`, the caller writes `ASSERT_TRUE(RunPair(...))`, the test stops at its own line, and the text travels with the result.

`RunPair` takes separate arguments for the two drivers, because the UDP, fault, cut and check-screen tests give the cabinets different options. It keeps the present order: start cabinet 0, start cabinet 1, wait for cabinet 0, then wait for cabinet 1. If the wait for cabinet 0 fails, I do not wait for cabinet 1 as well. A wait may last for up to ten minutes, and the present code stops at the first failed wait too. The output of cabinet 1 can still be read at that point, as the killed-peer test already does with a driver that is running.

`Wait` returns false both for a driver that is still running at the limit and for one that ended with a nonzero status. The helper cannot tell the two apart, so its message says that the driver did not end in time with status 0. The missing END line is a separate message for each cabinet. All of these messages come with the end of both outputs, because one cabinet often fails on account of what the other sent or stopped sending.

For the output itself I add `Tail` to `DriverRun`, with a default of 3000 characters. Two places already compute that by hand for cabinet 1, in the lock-step fault test and in the check-screen test, so they can use it as well. For a text of 5000 characters it starts at position 2000, and for a text of 100 characters it starts at 0 and returns everything, which matches the existing expression.

For the lock-step frames, `FramesInCommon` pairs the lines that both cabinets recorded for the same frame, and `HashesAreEqual` judges the pairs. The pairs point into the two runs, which are local variables of the test and outlive them. An empty list would count as equal, as zero equal frames out of zero do now, so the minimum counts of 1400 for UDP and 190 for TCP have to stay beside the hash check.

Suppose two runs share lock-step frames 2 to 11 and their hashes differ from frame 7 onward. The present loop reports five separate failures, for frames 7 to 11, and then a sixth because `equal` is 5 while `common_` is 10. The new check reports one failure saying that hashes differ at 5 of 10 lock-step frames, first at frame 7, with each cabinet's hash and step at that frame. It fails in the same cases as before, because the old pair of checks also required every common frame to match.

The UDP test also counts the frames that ran at step 2.0 on both cabinets and expects all common frames but two. That check keeps its exact meaning, written as `slower + 2` against the number of common frames. I add the first frame past 3 that ran at another step to its message, since the bare count does not say where to look. The value is -1 when there is no such frame, which means that the mismatch comes from frames 2 and 3 not both being shared. The comparison of the two cabinets' lock-step frame counts stays too.

The killed-peer test cannot use `RunPair`, because it kills cabinet 1 in the middle and must not expect a clean end from it. I keep its own sequence and only move the parsing between the wait and its assertion, so that a failed wait can show cabinet 0's output. If the pair never reaches 100 lock-step frames, both outputs are shown, because either cabinet may have held up the other.

The cut-cable test gains a real check. It waits for cabinet 1 today but never parses its output, and through `RunPair` it also requires cabinet 1's END line. The check-screen runs already expect that line from both cabinets when they run for a fixed number of frames, so a driver that runs out its 1500 frames and exits with status 0 should probably write it here as well.

The conditions in these tests are what has to stay fixed, so I carry over the thresholds, options and log texts as they are. What someone reading a failure will notice is the wording: the last 3000 characters of both outputs instead of the first 2000 of cabinet 0, and one hash failure instead of many. Passing runs should behave as before, apart from the added requirement on cabinet 1 in the cut-cable test.

@@ -66,6 +66,9 @@
         return -1;
     }
     bool Holds(const std::string& needle) const { return text.find(needle) != std::string::npos; }
+    // The last `size` characters of the output, for the message of a check
+    // that failed.
+    std::string Tail(size_t size = 3000) const { return text.substr(text.size() > size ? text.size() - size : 0); }
     // Last reset of the connection timeout before `frame` ({-1, 0} none).
     std::pair<int, int> LastTimeoutResetBefore(int frame) const {
         std::pair<int, int> last{-1, 0};
@@ -138,19 +141,68 @@
     return frames;
 }
 
+std::string BothTails(const DriverRun& a, const DriverRun& b) {
+    return "--- cabinet 0:\n" + a.Tail() + "\n--- cabinet 1:\n" + b.Tail();
+}
+
+// Runs both drivers to their ends and reads their output into `a` (cabinet
+// 0) and `b` (cabinet 1). A failure names the cabinet and shows the end of
+// both outputs: what stops one driver may show in the other's lines only.
+testing::AssertionResult RunPair(Pair& pair, const std::vector<std::string>& masterArgs,
+                                 const std::vector<std::string>& otherArgs, DriverRun* a, DriverRun* b) {
+    if (!pair.master->Start(masterArgs)) return testing::AssertionFailure() << "cabinet 0's driver did not start";
+    if (!pair.other->Start(otherArgs)) return testing::AssertionFailure() << "cabinet 1's driver did not start";
+    // Once cabinet 0 has failed, cabinet 1's output is read as far as it is.
+    std::string failure;
+    if (!pair.master->Wait()) {
+        failure = "cabinet 0's driver did not end in time with status 0";
+    } else if (!pair.other->Wait()) {
+        failure = "cabinet 1's driver did not end in time with status 0";
+    }
+    *a = pair.master->Result();
+    *b = pair.other->Result();
+    if (failure.empty() && !a->ended) failure = "cabinet 0's driver wrote no END line";
+    if (failure.empty() && !b->ended) failure = "cabinet 1's driver wrote no END line";
+    if (failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure << "\n" << BothTails(*a, *b);
+}
+
+// The lock-step frames both cabinets recorded, in order: cabinet 0's line
+// and cabinet 1's (pointing into the runs).
+using CommonFrames = std::vector<std::pair<const Line*, const Line*>>;
+
+CommonFrames FramesInCommon(const DriverRun& a, const DriverRun& b) {
+    const auto framesB = SynchOnFrames(b);
+    CommonFrames common;
+    for (const auto& [frame, line] : SynchOnFrames(a)) {
+        const auto other = framesB.find(frame);
+        if (other != framesB.end()) common.emplace_back(line, other->second);
+    }
+    return common;
+}
+
+// One failure for a run that diverged, describing the first frame that
+// differs: the frames after it mostly differ because of it.
+testing::AssertionResult HashesAreEqual(const CommonFrames& frames) {
+    const auto differ = [](const auto& lines) { return lines.first->hash != lines.second->hash; };
+    const auto found = std::find_if(frames.begin(), frames.end(), differ);
+    if (found == frames.end()) return testing::AssertionSuccess();
+    const Line& a = *found->first;
+    const Line& b = *found->second;
+    return testing::AssertionFailure() << "hashes differ at " << std::count_if(found, frames.end(), differ) << " of "
+                                       << frames.size() << " lock-step frames, first at frame " << a.lockFrame
+                                       << "\n  cabinet 0: hash " << a.hash << ", step " << a.delta
+                                       << "\n  cabinet 1: hash " << b.hash << ", step " << b.delta;
+}
+
 TEST(LinkPairTest, UdpPairNegotiatesRunsLockStepWithEqualHashesAtTheSlowerStep) {
     Pair pair = MakePair(SOCK_DGRAM);
     const std::vector<std::string> common = {"--synch-after", "30",   "--synch-frames", "1500",
                                              "--frames",      "5000", "--coin-at",      "12"};
     std::vector<std::string> slow = common;
     slow.insert(slow.end(), {"--step", "2.0"});
-    ASSERT_TRUE(pair.master->Start(common));
-    ASSERT_TRUE(pair.other->Start(slow));
-    ASSERT_TRUE(pair.master->Wait());
-    ASSERT_TRUE(pair.other->Wait());
-    const DriverRun a = pair.master->Result();
-    const DriverRun b = pair.other->Result();
-    ASSERT_TRUE(a.ended && b.ended) << a.text.substr(0, 2000);
+    DriverRun a, b;
+    ASSERT_TRUE(RunPair(pair, common, slow, &a, &b));
     EXPECT_EQ(a.endError, 0);
     EXPECT_EQ(b.endError, 0);
     // Negotiated: WaitCheck, Check, WaitGameAssign, NonSynchOn, then lock-step.
@@ -160,21 +212,21 @@
         EXPECT_EQ(run->endState, NET_STATE_NON_SYNCH_ON);  // back after the match
         EXPECT_EQ(run->endCredits, 1);
     }
-    const auto framesA = SynchOnFrames(a);
-    const auto framesB = SynchOnFrames(b);
-    int common_ = 0, equal = 0, slower = 0;
-    for (const auto& [frame, line] : framesA) {
-        auto other = framesB.find(frame);
-        if (other == framesB.end()) continue;
-        ++common_;
-        equal += line->hash == other->second->hash;
-        if (line->hash != other->second->hash) ADD_FAILURE() << "hashes differ at lock-step frame " << frame;
-        if (frame > 3) slower += line->delta == 2.0f && other->second->delta == 2.0f;
-    }
-    EXPECT_GE(common_, 1400);
-    EXPECT_EQ(framesA.size(), framesB.size());
-    EXPECT_EQ(equal, common_);
-    EXPECT_EQ(slower, common_ - 2);
+    const CommonFrames frames = FramesInCommon(a, b);
+    EXPECT_GE(frames.size(), 1400u);
+    EXPECT_EQ(SynchOnFrames(a).size(), SynchOnFrames(b).size());
+    EXPECT_TRUE(HashesAreEqual(frames));
+    size_t slower = 0;
+    int otherStep = -1;  // first frame past 3 at another step (-1 none)
+    for (const auto& [lineA, lineB] : frames) {
+        if (lineA->lockFrame <= 3) continue;
+        if (lineA->delta == 2.0f && lineB->delta == 2.0f) {
+            ++slower;
+        } else if (otherStep < 0) {
+            otherStep = lineA->lockFrame;
+        }
+    }
+    EXPECT_EQ(slower + 2, frames.size()) << "first lock-step frame at another step: " << otherStep;
     EXPECT_EQ(pair.master->Reload().communication, 1);
     EXPECT_EQ(pair.other->Reload().cabinetId, 1);
 }
@@ -183,29 +235,15 @@
     Pair pair = MakePair(SOCK_STREAM);
     const std::vector<std::string> args = {"--transport",    "tcp", "--synch-after", "10",
                                            "--synch-frames", "200", "--frames",      "3000"};
-    ASSERT_TRUE(pair.master->Start(args));
-    ASSERT_TRUE(pair.other->Start(args));
-    ASSERT_TRUE(pair.master->Wait());
-    ASSERT_TRUE(pair.other->Wait());
-    const DriverRun a = pair.master->Result();
-    const DriverRun b = pair.other->Result();
-    ASSERT_TRUE(a.ended && b.ended);
+    DriverRun a, b;
+    ASSERT_TRUE(RunPair(pair, args, args, &a, &b));
     EXPECT_EQ(a.endError, 0);
     EXPECT_EQ(b.endError, 0);
     EXPECT_TRUE(a.Holds("ACCEPT"));
     EXPECT_TRUE(b.Holds("CONNECT SUCCESS"));
-    const auto framesA = SynchOnFrames(a);
-    const auto framesB = SynchOnFrames(b);
-    int common_ = 0, equal = 0;
-    for (const auto& [frame, line] : framesA) {
-        auto other = framesB.find(frame);
-        if (other == framesB.end()) continue;
-        ++common_;
-        equal += line->hash == other->second->hash;
-        if (line->hash != other->second->hash) ADD_FAILURE() << "hashes differ at lock-step frame " << frame;
-    }
-    EXPECT_GE(common_, 190);
-    EXPECT_EQ(equal, common_);
+    const CommonFrames frames = FramesInCommon(a, b);
+    EXPECT_GE(frames.size(), 190u);
+    EXPECT_TRUE(HashesAreEqual(frames));
 }
 
 // A fault under the master's transport 20 frames into lock-step: the other
@@ -234,17 +272,12 @@
         const std::vector<std::string> common = {"--synch-after", "30", "--frames", "3000", "--coin-at", "12"};
         std::vector<std::string> masterArgs = common;
         masterArgs.insert(masterArgs.end(), {"--arm", "6:20"});
-        ASSERT_TRUE(pair.master->Start(masterArgs));
-        ASSERT_TRUE(pair.other->Start(common));
-        ASSERT_TRUE(pair.master->Wait());
-        ASSERT_TRUE(pair.other->Wait());
-        const DriverRun a = pair.master->Result();
-        const DriverRun b = pair.other->Result();
-        ASSERT_TRUE(a.ended && b.ended);
-        ASSERT_TRUE(a.Holds("ARMED"));
+        DriverRun a, b;
+        ASSERT_TRUE(RunPair(pair, masterArgs, common, &a, &b));
+        ASSERT_TRUE(a.Holds("ARMED")) << a.Tail();
 
         const int errorB = b.FirstFrameWithError(NET_ERROR_PACKETLOST);
-        ASSERT_GE(errorB, 0) << b.text.substr(b.text.size() > 3000 ? b.text.size() - 3000 : 0);
+        ASSERT_GE(errorB, 0) << b.Tail();
         if (row.log[0]) {
             EXPECT_TRUE(b.Holds(row.log));
         }
@@ -297,12 +330,13 @@
             killed = true;
         }
     }
-    ASSERT_TRUE(killed);
-    ASSERT_TRUE(pair.master->Wait());
+    ASSERT_TRUE(killed) << BothTails(pair.master->Result(), pair.other->Result());
+    const bool masterDone = pair.master->Wait();
     const DriverRun a = pair.master->Result();
-    ASSERT_TRUE(a.ended);
+    ASSERT_TRUE(masterDone) << a.Tail();
+    ASSERT_TRUE(a.ended) << a.Tail();
     const int error = a.FirstFrameWithError(NET_ERROR_SYNCH_TIMEOUT);
-    ASSERT_GE(error, 0);
+    ASSERT_GE(error, 0) << a.Tail();
     EXPECT_EQ(a.lines[static_cast<size_t>(error)].state, NET_STATE_OFF);
     EXPECT_EQ(a.FirstFrameIn(NET_STATE_ERROR, error), error + 10);
     EXPECT_EQ(a.endScene, ROOT_SCENE_NETWORK_ERROR);
@@ -314,14 +348,10 @@
 
 TEST(LinkPairTest, CutDuringCheckFallsOffAfter1200Frames) {
     Pair pair = MakePair(SOCK_DGRAM, {PlatformLinkFaultKind::Cut, 0, 1});
-    ASSERT_TRUE(pair.master->Start({"--arm", "4:0", "--frames", "1500"}));
-    ASSERT_TRUE(pair.other->Start({"--frames", "1500"}));
-    ASSERT_TRUE(pair.master->Wait());
-    ASSERT_TRUE(pair.other->Wait());
-    const DriverRun a = pair.master->Result();
-    ASSERT_TRUE(a.ended);
+    DriverRun a, b;
+    ASSERT_TRUE(RunPair(pair, {"--arm", "4:0", "--frames", "1500"}, {"--frames", "1500"}, &a, &b));
     const int check = a.FirstFrameIn(NET_STATE_CHECK);
-    ASSERT_GE(check, 0);
+    ASSERT_GE(check, 0) << BothTails(a, b);
     EXPECT_EQ(a.FirstFrameIn(NET_STATE_OFF, check), check + 1200);
     EXPECT_EQ(a.FirstFrameIn(NET_STATE_WAIT_GAME_ASSIGN), -1);
     EXPECT_EQ(a.endError, 0);
@@ -360,14 +390,8 @@
             const std::vector<std::string> common = {"--check-screen", "1", "--frames", "1600"};
             std::vector<std::string> otherArgs = common;
             otherArgs.insert(otherArgs.end(), {"--arm", "4:0"});
-            ASSERT_TRUE(pair.master->Start(common));
-            ASSERT_TRUE(pair.other->Start(otherArgs));
-            ASSERT_TRUE(pair.master->Wait());
-            ASSERT_TRUE(pair.other->Wait());
-            a = pair.master->Result();
-            b = pair.other->Result();
-            ASSERT_TRUE(a.ended && b.ended);
-            ASSERT_TRUE(b.Holds("ARMED"));
+            ASSERT_TRUE(RunPair(pair, common, otherArgs, &a, &b));
+            ASSERT_TRUE(b.Holds("ARMED")) << b.Tail();
             const int errorA = a.FirstFrameWithError(NET_ERROR_PACKETLOST);
             if (errorA >= 0 && a.lines[static_cast<size_t>(errorA)].scene == ROOT_SCENE_NETWORK_CHECK &&
                 !a.Holds("network check: OK")) {
@@ -397,7 +421,7 @@
         EXPECT_FALSE(b.Holds("network check: NG"));
         EXPECT_EQ(b.FirstFrameWithError(NET_ERROR_PACKETLOST), -1);
         const int timeoutB = b.FirstFrameWithError(NET_ERROR_CONNECTION_TIMEOUT);
-        ASSERT_GE(timeoutB, 0) << b.text.substr(b.text.size() > 3000 ? b.text.size() - 3000 : 0);
+        ASSERT_GE(timeoutB, 0) << b.Tail();
         // Counted from the last keep-alive heard, or from the end of the check when
         // none came at all.
         const auto [lastKeepAlive, counted] = b.LastTimeoutResetBefore(timeoutB);
@@ -441,13 +465,8 @@
     Pair pair = MakePair(SOCK_DGRAM);
     const std::vector<std::string> args = {"--state",        "1",   "--synch-after", "30",
                                            "--synch-frames", "300", "--frames",      "3000"};
-    ASSERT_TRUE(pair.master->Start(args));
-    ASSERT_TRUE(pair.other->Start(args));
-    ASSERT_TRUE(pair.master->Wait());
-    ASSERT_TRUE(pair.other->Wait());
-    const DriverRun a = pair.master->Result();
-    const DriverRun b = pair.other->Result();
-    ASSERT_TRUE(a.ended && b.ended) << a.text.substr(0, 2000);
+    DriverRun a, b;
+    ASSERT_TRUE(RunPair(pair, args, args, &a, &b));
     std::string resetA, resetB;
     const std::vector<StateLine> ga = StateLines(a, &resetA);
     const std::vector<StateLine> gb = StateLines(b, &resetB);
